The GenCP fuzzer never reads an 8- or 16-bit register, never writes a 32- or 64-bit register directly, and writes no bootstrap register by name except the heartbeat timeout. Let inputs reach those register accesses, the device configuration, the timestamp latch and the access privilege, so scripted answers exercise them too.

Operate takes a 32-bit word from the input, reduces it below 12 and runs the matching operation. Values 0 to 10 have named cases, and 11 falls to default, which calls SetHeartbeatTimeout. None of the twelve choices calls ReadRegister8, ReadRegister16, WriteRegister32 or WriteRegister64, although ControlChannel offers all four. SetDeviceConfiguration, LatchTimestamp and SetAccessPrivilege are missing as well. However long the fuzzer runs, it cannot try a hostile acknowledge against these calls, because no input value selects them.

I raise the bound to 19 and give the seven calls the values 12 to 18. The register calls use the address that Operate already takes, and the written values come from the input, as the heartbeat timeout does. Folding the new calls into existing cases would need fewer numbers, but an exception from the first call in a case skips the rest, so a separate value for each makes it easier to reach. I leave out SetUserDefinedName, because feeding it arbitrary text raises a separate question about string encoding.

Saved inputs deserve some care. I keep the existing numbers and turn the heartbeat timeout into an explicit case 11, so a stored word below 12 still selects the same operation. Larger words can change meaning, since the remainder is taken with a different bound. A word of 2 gives ReadRegister32 before and after. A word of 13 gives WriteMemory today, as 13 modulo 12 is 1, and ReadRegister16 afterwards. A word of 20 moves from the manufacturer name and serial number to WriteMemory.

The comment above the switch names 11 as the only value without a case, so it has to change with the bound. There is no result to assert: as before, the harness checks that no operation crashes or lets an unexpected exception escape. One seed for each word from 12 to 18, followed by a few answer bytes, would be enough to confirm that each new call is reached.

@@ -77,9 +77,10 @@
 {
     const std::uint64_t address = input.Take<std::uint32_t>();
     std::vector<std::uint8_t> buffer(1 + input.TakeBelow(3000));
-    // Values 0 to 10 pick a named operation, and 11, the only other value, sets the heartbeat
-    // timeout.
-    switch (input.TakeBelow(12)) {
+    // Values 0 to 17 pick a named operation, and 18, the only other value, sets the access
+    // privilege. New operations go at the end, so that a stored input with a small value here
+    // keeps its operation.
+    switch (input.TakeBelow(19)) {
     case 0: device.ReadMemory(address, buffer.data(), buffer.size(), 10); break;
     case 1: device.WriteMemory(address, buffer.data(), buffer.size(), 10); break;
     case 2: device.ReadRegister32(address); break;
@@ -91,7 +92,15 @@
     case 8: device.GetManufacturerName(); device.GetSerialNumber(); break;
     case 9: device.GetCapabilityWrittenLength(); device.GetCapabilityStringEncoding(); break;
     case 10: device.GetManifestEntryCount(); device.GetMaxDeviceResponseTime(); break;
-    default: device.SetHeartbeatTimeout(input.Take<std::uint32_t>()); break;
+    case 11: device.SetHeartbeatTimeout(input.Take<std::uint32_t>()); break;
+    case 12: device.ReadRegister8(address); break;
+    case 13: device.ReadRegister16(address); break;
+    // The values written come from the input too, taken before the answers to the write.
+    case 14: device.WriteRegister32(address, input.Take<std::uint32_t>()); break;
+    case 15: device.WriteRegister64(address, input.Take<std::uint64_t>()); break;
+    case 16: device.SetDeviceConfiguration(input.Take<std::uint64_t>()); break;
+    case 17: device.LatchTimestamp(); break;
+    default: device.SetAccessPrivilege(input.Take<std::uint32_t>()); break;
     }
 }
 
